Turning on a light that was never given any properties should behave as Direct3D 9 documents. Today LightEnable(3, true) without an earlier SetLight(3, ...) gives an enabled light with black diffuse colour and a zero direction, so it cannot light anything. D3D9 documents a default for this case: a directional light with diffuse (1, 1, 1, 0), shining along +z, and everything else zero. Every light slot of a new device should read back as that default, still disabled, until SetLight replaces it. Lights the game does set must read back exactly as they were passed.

The device state class promises D3D9 behaviour, and its constructor already writes starting values wherever a zeroed array would be wrong. The samplers are the clear example, because both stages receive explicit filters and address modes. The lights get no such treatment. The array lights_ is value-initialised in the header, so each of its eight elements is whatever a default-constructed Light is.

A default-constructed Light has type Directional, but every ColorValue in it is 0, 0, 0, 0 and its direction is 0, 0, 0. LightEnable writes only to lightEnabled_ and does not touch the light itself. Enabling a slot that never went through SetLight therefore yields a light that is on, emits black and points nowhere. D3D9 documents something else for that call sequence: the runtime supplies a white directional light along the positive z axis.

Take LightEnable(3, true) on a new device, followed by GetLight(3). At present the diffuse colour is 0, 0, 0, 0 and the direction is 0, 0, 0. A surface with normal 0, 0, -1 gets a diffuse term of zero, whatever formula the shader uses. With the D3D9 default in the slot, the diffuse colour is 1, 1, 1, 0 and the direction is 0, 0, 1. The dot product of that normal with the reversed direction is then 1, so the surface is fully lit in white.

I want to fill the slots in the constructor, next to the sampler seeding. That is where this class establishes its starting state, and it keeps a Get as a plain lookup. The values go into a small function in an unnamed namespace, DefaultLight, which assigns every member of Light explicitly. Some of those assignments repeat the zeros that the struct already has. I still prefer the full list, because it can be compared with the D3D9 documentation and does not depend on the member initialisers of Light staying as they are.

The alternative is to supply the default inside LightEnable, which is literally where D3D9 describes it. That needs a way to tell an unset slot from a set one. Comparing the stored light with a zeroed one is not reliable, because a caller may deliberately pass a black light with SetLight and must get it back. A separate flag per slot would need a new member in the class declaration, and it would only reproduce what seeding gives for free.

Changing the default member initialisers of Light itself is also possible, but it has a wider effect. Any code that declares a Light and fills in only some members would suddenly get a white diffuse colour or a z direction that it did not ask for. The game sets light 0 through SetLight(0, light) before enabling it, and that light is probably built up from such a default-constructed object. Leaving the struct alone keeps that path as it is.

This leads to a distinction that deserves a comment at SetLight. The function copies the whole struct, so a member that the caller leaves out arrives as the zero of Light and not as the value from DefaultLight. For example, SetLight(3, Light{}) followed by GetLight(3) returns diffuse 0, 0, 0, 0 and direction 0, 0, 0, both now and afterwards. The seeded values apply only until the first SetLight on that slot, and there is no merging of the two.

One difference is visible without enabling anything: GetLight on an untouched slot returns the white light instead of the black one. In D3D9 an unset light has no properties to read until it is enabled, so this is slightly more generous than the original API. I accept that, because IsLightEnabled still returns false for such a slot, and lightEnabled_ keeps its value-initialised false entries. A backend that respects the enabled flag renders the same as before. It still has to be checked that no backend reads lights while ignoring that flag.

The range handling does not need to move. SetLight and LightEnable keep dropping an index outside 0..7, and GetLight keeps throwing through at(). Filling the array covers all kMaxLights elements with one call, so no slot can be missed if that constant changes. The alpha of the diffuse colour is 0 and not 1, which looks like a slip at first sight, so the comment on DefaultLight says that this is the documented value. The comment at the top of the source lists what the constructor seeds, and it has to mention the lights as well.

A test can use NullGraphicsDevice, since it forwards its size to this constructor and shares the state storage. It should check that a new device has all eight lights disabled and holding the default values, including the diffuse alpha of 0. It should then enable slot 3 without setting it and expect diffuse 1, 1, 1, 0 and direction 0, 0, 1. A last case should pass a black light to SetLight, enable it and expect the black light back, because that is the case a detection inside LightEnable would get wrong.

@@ -1,11 +1,33 @@
 /*
  * Keeps the device state in plain arrays indexed by enum value or stage number, so a Get is a
- * lookup of what the matching Set stored. The constructor seeds render states, samplers and the
- * viewport before a caller can read them. Nothing here draws: a derived device reads this state
- * when it handles a draw call. Indexes passed as int are range-checked, while the enums for
+ * lookup of what the matching Set stored. The constructor seeds render states, samplers, lights
+ * and the viewport before a caller can read them. Nothing here draws: a derived device reads this
+ * state when it handles a draw call. Indexes passed as int are range-checked, while the enums for
  * transforms and render states are used as they come and must stay below Count.
  */
 #include "platform/graphics_device.h"
+
+namespace {
+
+// The light D3D9 documents for an index that is enabled without ever being set: white, directional,
+// shining along +z. The diffuse alpha really is 0 there. Every member is written out, also the
+// zeros, so that the list can be compared with the documentation.
+Light DefaultLight() {
+  Light light;
+  light.type = Light::Directional;
+  light.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+  light.specular = {0.0f, 0.0f, 0.0f, 0.0f};
+  light.ambient = {0.0f, 0.0f, 0.0f, 0.0f};
+  light.position = {0.0f, 0.0f, 0.0f};
+  light.direction = {0.0f, 0.0f, 1.0f};
+  light.range = 0.0f;
+  light.attenuation0 = 0.0f;
+  light.attenuation1 = 0.0f;
+  light.attenuation2 = 0.0f;
+  return light;
+}
+
+}  // namespace
 
 GraphicsDeviceState::GraphicsDeviceState(int width, int height) : width_(width), height_(height) {
   // D3D9's documented initial values for the states the game reads back.
@@ -33,6 +55,9 @@
     sampler[static_cast<std::size_t>(SamplerState::AddressU)] = d3d::AddressWrap;
     sampler[static_cast<std::size_t>(SamplerState::AddressV)] = d3d::AddressWrap;
   }
+  // A zeroed light is black and has no direction, so enabling a slot that was never set would light
+  // nothing. The slots hold D3D9's default instead; all of them start disabled.
+  lights_.fill(DefaultLight());
   viewport_.width = width;
   viewport_.height = height;
 }
@@ -57,11 +82,15 @@
 
 void GraphicsDeviceState::SetViewport(const Viewport& viewport) { viewport_ = viewport; }
 
+// Replaces the whole light: a member the caller leaves out arrives as the zero of Light, not as the
+// value from DefaultLight.
 // An index outside 0..7 is dropped silently here, whereas GetLight uses at() and throws for it.
 void GraphicsDeviceState::SetLight(int index, const Light& light) {
   if (index >= 0 && index < kMaxLights) lights_[static_cast<std::size_t>(index)] = light;
 }
 
+// Switches the slot and leaves the light in it alone. Without an earlier SetLight that is the one
+// from DefaultLight, as in D3D9. An index outside 0..7 is dropped as in SetLight.
 void GraphicsDeviceState::LightEnable(int index, bool enable) {
   if (index >= 0 && index < kMaxLights) lightEnabled_[static_cast<std::size_t>(index)] = enable;
 }
